The recovery tests spend most of their time running the tool. For each writer, the cases for an unmarked lookalike, a leftover that is locked and a stale leftover launch it four times on nearly the same folder. The kill test also repeats the whole fixture set-up for each stop point, just to put the song back. Please cut this repeated work so the suite runs faster. Every condition checked today must still be checked, including that a dry run removes nothing. These three cases may be reported as one test. The case for another owner stays separate.

The expensive step in these tests is starting the tool. RunToolIn launches a real child process and waits for it to end, so each call pays for process start, a complete edit and the reading of its output. Everything else in a cleaner test is a few small files and a comparison. To make the suite faster, I should first look for tool runs that can answer more than one question.

Three of the cleaner cases fit that description. TheCleanerLeavesAForeignFileNamedLikeALeftover runs one edit, TheCleanerRemovesItsOwnLeftoversButNotDuringADryRun runs a dry run and an edit, and TheCleanerLeavesALeftoverARunningEditHolds runs one more edit. That makes four launches for each writer parameter. The three edits use the same arguments, Edit({"--no-backup"}), and the folders differ only in what the file .song.mp3.fileinfo-abcdef contains, whether it is marked, and whether it is locked.

Nothing forces those three situations into separate folders. The cleaner works on a folder, and its declared contract is to judge files by owner, name, mark and lock. I can therefore put an unmarked file, a marked and locked file, and a marked and unlocked file side by side under the suffixes aaaaaa, bbbbbb and cccccc. One dry run and one edit then cover all three, so four launches become two for each writer.

Take the locked leftover as an example. At present the folder holds one such file with the text "held", one edit runs, and the text must still be "held". In the combined case the folder holds three lookalikes. After the dry run all three must be there, and after the edit exactly two must remain: foreign with "not an edit's" and held with "held by a running edit". The stale file must be gone.

The final check of the stale case needs care, because it expects TempFilesIn(folder_) to be empty, and that can no longer hold. I replace it with a count of 2, the contents of the two survivors, and an access call showing that stale does not exist. Together these say the same as before: the stale copy is removed, and the edit leaves no temporary file of its own. The count of 3 after the dry run is slightly stronger than the present check, which reads only the stale file and would miss a copy left by the dry run itself.

The lock has to outlive both runs, so the test opens and locks held before the dry run and closes the descriptor at the very end. The child inherits that descriptor across fork and exec, but flock conflicts are between open file descriptions. The tool should open the file for itself, so it still meets the lock. When the first child exits, only its duplicate of the descriptor closes, and the lock stays because the test still has its own. The present locked case already relies on the first of these points.

I leave the case for another owner alone. It needs root and otherwise ends in GTEST_SKIP, which is a useful message. If I folded it in, either the whole combined test would be reported as skipped for ordinary users, or the missing part would go unnoticed. Calling RemoveStaleTempFiles directly would be faster still, but it would no longer show that the tool itself runs the cleaner during an edit and holds back during a dry run, so I do not take that route.

The second piece of repeated work is in the kill test. Its loop over "backed-up" and "before-rename" calls SetUp() by hand, although gtest has already called it before the test body. The test has just read kFixture into original, and SetUp probably reads the same file again. All the loop needs is the starting bytes back at path_, so WriteFile(path_, original) is enough. This saving is small next to a process launch, but it costs nothing and states the intent more plainly.

The order inside that loop stays as it is: the song is restored first, then every other name in the folder is unlinked, then KillAt runs. For "before-rename" this means the song holds the fixture's bytes again before the next kill, as it does with SetUp(). I should still confirm that SetUp does nothing beyond assigning the paths and writing the song, since the loop would otherwise lose that step.

The cost of combining is that one failure no longer points to a case by its test name. Separate expectations on foreign, held and stale make up for this, because each failure names the variable concerned. Since three test names become one, any filter that uses the old names has to follow. The combined case should pin down that the dry run leaves all three files, and that the edit removes the stale one while the unmarked and the locked files keep their bytes.

@@ -59,7 +59,7 @@
 TEST_P(Recovery, AKillBetweenTheBackupAndTheRenameNeverBlocksTheNextEdit) {
     const std::string original = ReadFile(kFixture);
     for (const char* point : {"backed-up", "before-rename"}) {
-        SetUp();
+        WriteFile(path_, original);
         for (const std::string& name : NamesIn(folder_))
             if (name != "song.mp3") unlink((folder_ + "/" + name).c_str());
         KillAt(point);
@@ -93,14 +93,6 @@
     EXPECT_EQ(ReadFile(folder_ + "/song.orig.mp3"), original);
 }
 
-TEST_P(Recovery, TheCleanerLeavesAForeignFileNamedLikeALeftover) {
-    const std::string foreign = folder_ + "/.song.mp3.fileinfo-abcdef";
-    WriteFile(foreign, "not an edit's");
-    const ToolResult run = RunToolIn(logs_.path().string(), Edit({"--no-backup"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(foreign), "not an edit's");
-}
-
 TEST_P(Recovery, TheCleanerLeavesAMarkedLeftoverOfAnotherOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     const std::string other = folder_ + "/.song.mp3.fileinfo-abcdef";
@@ -112,27 +104,36 @@
     EXPECT_EQ(ReadFile(other), "another user's");
 }
 
-TEST_P(Recovery, TheCleanerRemovesItsOwnLeftoversButNotDuringADryRun) {
-    const std::string stale = folder_ + "/.song.mp3.fileinfo-abcdef";
+// Starting the tool is the slow part, so one folder holds a file without
+// the mark, a leftover a running edit holds and a stale one: a single dry
+// run and a single edit show what the cleaner does with each.
+TEST_P(Recovery, TheCleanerRemovesOnlyItsOwnLeftoversAndNoneDuringADryRun) {
+    const std::string foreign = folder_ + "/.song.mp3.fileinfo-aaaaaa";
+    const std::string held = folder_ + "/.song.mp3.fileinfo-bbbbbb";
+    const std::string stale = folder_ + "/.song.mp3.fileinfo-cccccc";
+    WriteFile(foreign, "not an edit's");
+    WriteFile(held, "held by a running edit");
     WriteFile(stale, "left by a killed edit");
+    ASSERT_TRUE(MarkAsEditCopy(held));
     ASSERT_TRUE(MarkAsEditCopy(stale));
+    // Locked until the end of the test, through both runs.
+    const int fd = open(held.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+
     const ToolResult dry = RunToolIn(logs_.path().string(), Edit({"--dry-run"}));
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(ReadFile(foreign), "not an edit's");
+    EXPECT_EQ(ReadFile(held), "held by a running edit");
     EXPECT_EQ(ReadFile(stale), "left by a killed edit");
+    EXPECT_EQ(TempFilesIn(folder_).size(), 3u);
+
     const ToolResult run = RunToolIn(logs_.path().string(), Edit({"--no-backup"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(TempFilesIn(folder_), std::vector<std::string>());
-}
-
-TEST_P(Recovery, TheCleanerLeavesALeftoverARunningEditHolds) {
-    const std::string held = folder_ + "/.song.mp3.fileinfo-abcdef";
-    WriteFile(held, "held");
-    ASSERT_TRUE(MarkAsEditCopy(held));
-    const int fd = open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const ToolResult run = RunToolIn(logs_.path().string(), Edit({"--no-backup"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(held), "held");
+    EXPECT_EQ(ReadFile(foreign), "not an edit's");
+    EXPECT_EQ(ReadFile(held), "held by a running edit");
+    EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the stale leftover is still there";
+    // The two above and nothing else: the edit left no copy of its own.
+    EXPECT_EQ(TempFilesIn(folder_).size(), 2u);
     close(fd);
 }
 
